A mistake on the command line goes unnoticed. An option that mavelo does not know is skipped, so after a misspelt --home the folder that follows is taken for the list file, and the program works in the default program folder with the wrong settings and play queue. A --home with no folder after it is not reported either. Both mistakes should stop the program before it chooses a program folder, with a message, the usage on stderr and a non-zero exit status. There should also be a --help option that prints the usage and exits successfully. Correct command lines must start as they do today.

The start-up code accepts the command line without ever judging it. ListFileArgument steps over --home and its value, skips whatever else begins with "--", and returns the first remaining argument as an absolute path. HomeOption returns "" when --home is not given, and the program folder then falls back to $MAVELO_HOME or the executable's folder. Neither function can say that an argument makes no sense, so a mistake looks the same as an option that was left out.

The harm shows with mavelo --hom /tmp/try. Today ListFileArgument skips "--hom" and returns "/tmp/try" as the list to open, while HomeOption yields "". InitProgramFolder therefore settles on the default folder, and CompleteAlbumRenames goes on to finish or undo renames there. The user meant to keep this run away from the normal settings and gets the opposite. With the check in place, the same call prints "mavelo: unknown option --hom" and the usage to stderr and returns 2, before InitProgramFolder runs.

A --home that stands last is the second mistake. ListFileArgument increments i past the end and finds no list, and HomeOption probably treats the option as not given, so the default folder is used again. This can easily happen in a script whose unquoted folder variable is empty. I report it as "--home needs a folder" and also return 2. An explicitly empty value, as in --home=, keeps its present meaning of not given, because HomeOption documents "" that way.

I considered printing a warning and starting anyway. That would be gentler towards odd command lines, but a program started from a launcher has no visible stderr, and by the time anyone reads the warning the wrong folder is already in use. Stopping is the only outcome that protects the folder. I also considered one parser that replaces both functions and returns home, list and mistakes together. It would remove a repeated walk, but it would put the way correct arguments are read at risk for no gain to the user. A separate check, ExitStatusOfOptions, leaves both functions returning what they return now.

The check has to walk the arguments just as ListFileArgument does, so the argument after --home is always its value. With mavelo --home --help, the folder is called "--help", and the program must start in it instead of printing the usage. Incrementing i on --home takes care of that, and the same increment detects the missing value. A lone "--" is skipped today and people do write it before a file name, so mavelo -- a.mvo has to keep opening a.mvo; the check lets it through. Arguments with a single dash are still taken as list names, and further list names after the first are still ignored. Where --help and a mistake occur together, whichever comes first decides.

The position in main matters too. QApplication takes its own options, such as -platform, out of the arguments, so the check uses QApplication::arguments() after app exists; otherwise it would judge strings that belong to Qt. The price is that --help needs a working Qt platform. I accept this, because judging the raw argv would mean knowing Qt's options here. The result is a std::optional<int>: a value is the exit status, and no value means that start-up goes on. This keeps main to a single line and needs the <optional> header.

The usage goes to stdout for --help, with status 0, so that it can be piped, and to stderr after a mistake. Its text repeats what the comment at the top of the file says about DIR and LIST, and that comment gains a sentence on --help and on mistakes. The skip in ListFileArgument also gets a comment, since --home=DIR and a lone "--" are the only arguments that still reach it.

A test can run the program on Qt's offscreen platform and look at exit status and output. It should pin status 0 and the usage on stdout for --help, status 2 for --hom /tmp/try and for a trailing --home, and an untouched default program folder in both of the failing cases. It should also check that --home /tmp/try a.mvo, --home=/tmp/try and -- a.mvo get past the check, and that --home --help does not print the usage.

@@ -3,7 +3,9 @@
 // The program folder (settings, play queue, covers database, language files)
 // is DIR, else $MAVELO_HOME, else the executable's folder.  LIST is a list
 // file (.mvo, .cmo) to open instead of the last one, as the desktop passes
-// it when a list file is opened with Mavelo.
+// it when a list file is opened with Mavelo.  --help prints the usage and
+// exits.  An unknown option, or --home without DIR, ends the program with
+// status 2 before a program folder is chosen.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "collection/AlbumRenames.h"
 #include "core/ProgramFolder.h"
@@ -20,6 +24,37 @@
 #include "player/SoundSystem.h"
 
 namespace {
+constexpr const char* kUsage =
+    "usage: mavelo [--home DIR] [LIST]\n"
+    "       mavelo --help\n"
+    "  LIST        the list file (.mvo, .cmo) to open instead of the last one\n"
+    "  --home DIR  the program folder: settings, play queue, covers database,\n"
+    "              language files (default: $MAVELO_HOME, else the executable's folder)\n"
+    "  --help      print this text and exit\n";
+
+// Answers --help and reports a mistake in the options.  The exit status when
+// the program ends with that; nothing when it can start.
+std::optional<int> ExitStatusOfOptions(const QStringList& arguments) {
+    std::string mistake;
+    for (int i = 1; i < arguments.size() && mistake.empty(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--home") {
+            // The next argument is the folder, whatever it looks like.
+            if (++i == arguments.size()) mistake = "--home needs a folder";
+        } else if (argument.startsWith("--") && argument != "--" &&
+                   !argument.startsWith("--home=")) {
+            mistake = "unknown option " + argument.toStdString();
+        }
+    }
+    if (mistake.empty()) return std::nullopt;
+    std::fprintf(stderr, "mavelo: %s\n%s", mistake.c_str(), kUsage);
+    return 2;
+}
+
 // The value of "--home DIR" or "--home=DIR"; "" when not given.
 std::string HomeOption(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -38,6 +73,7 @@
             ++i;
             continue;
         }
+        // "--home=DIR" or a lone "--": any other option has ended the program.
         if (argument.startsWith("--")) continue;
         return QFileInfo(argument).absoluteFilePath().toStdString();
     }
@@ -50,6 +86,8 @@
     QApplication::setApplicationName("mavelo");
     // The desktop matches the windows with the installed launcher and icon.
     QGuiApplication::setDesktopFileName("org.mavelo.Mavelo");
+    // A mistyped option must not start the program in the wrong folder.
+    if (const auto status = ExitStatusOfOptions(QApplication::arguments())) return *status;
     InitProgramFolder(argc > 0 ? argv[0] : "", HomeOption(QApplication::arguments()));
     // Album renames that a kill stopped partway are finished or undone first.
     for (const auto& failure : CompleteAlbumRenames(ProgramFolder()))
